ClampSetting spells out its limits one condition at a time, in three different styles, and repeats as literals the defaults that the settings table already holds: 25 for the port, 60 for the time-out, 1 for the date range. If someone changes one of those defaults in the table, an out-of-range value still reads as the old number, and nothing warns about it. Please keep the ranges together in one readable place and let the fallback follow the settings table. The value returned for each section, key and number must stay what it is today.

ClampSetting holds five numbers to a range, but it does so in three ways. "ServerCount" and "EmailTo_Count" share one std::clamp call from 0 to kMaxRecent. "DateRange" sits in a nested block with one return for each side. "SmtpPort" and "SmtpTimeout" each have a single line that joins the key test, both bounds and the replacement value. To learn the range of one key, a reader has to work through conditions that mix names, limits and results.

The larger weakness is the source of the replacement values. The comment says that a port or time-out the mail cannot use reads as its default, yet the code returns the literals 25 and 60. The 1 for a negative "DateRange" is the same case, because DefaultOf gives "1" for that setting. These defaults belong to kSettings, so each of them exists twice. Changing the table alone leaves ClampSetting returning the old number, and the compiler has no way to notice.

When I compare the five rules, they turn out to be closer than they look. Below its range, a port, a time-out or a date range already reads as its default. A negative count reads as 0, which is probably the default text of both count entries as well, and I have to check that in the table first. Only the upper side really differs: the counts and "DateRange" stop at their highest value, while the port and the time-out go back to the default.

That gives a small table, kRanges, with a section, a key, the lowest and highest accepted value, and a choice of what a number above the range reads as. ClampSetting then becomes one loop. It finds the row, returns the value if it lies within the bounds, returns the highest value where the row says so, and otherwise converts the text from DefaultOf with std::stoi. A key without a row passes through unchanged, as it does now.

The natural home for the bounds would be SettingInfo itself, next to the default. However, that struct is declared in the header, and every entry would then have to carry limits that only five of them need. I prefer a second table in the anonymous namespace, because it leaves the interface alone. I also considered a column with the explicit replacement value in kRanges, but that would only move the duplicated 25, 60 and 1 to another place.

Take "SmtpPort" with the value 70000. The present condition finds it above 65535 and returns the literal 25. With the table, 70000 is above the highest value, the row asks for the default, and DefaultOf supplies "25", which converts to 25. For "DateRange", the value 7 gives 6 both ways, because that row stops at its highest value. The value -1 gives 1 both ways, now by way of the default text "1".

The bounds need care, because they are inclusive on both sides. The present code accepts 0 and 6 for "DateRange", 1 and 65535 for the port, and 1 and 3600 for the time-out, so the rows carry exactly these numbers. Both counts keep kMaxRecent as their upper bound instead of a second 20, so the comment above that constant, which promises one limit for the families and the counts, stays true.

Reading the default through FindSetting brings a new dependency: a row in kRanges without a matching entry would make ClampSetting dereference a null pointer. Both tables are constexpr, so a static_assert can require that each row names an entry of type kNumber. A misspelled key then stops the build. The assertion does not check that the default text is an integer, and "today" is a permitted default for a number. For that reason the comment above kSettings has to state that entries with a range need a plain integer there.

There is one consequence for later maintenance. A negative count will follow the default of its entry instead of a fixed 0, so a different default for "ServerCount" would also change what -1 reads as. I think that is right, since it is the same rule as for the other three keys, but the comment on kRanges should say it openly. The comment at the top of the file should also name the second table, and <string> should be included directly now that std::stoi is used.

Callers should notice nothing. The settings store passes the numbers it reads through ClampSetting, and the command-line tool calls it as well, so the results are what tests should pin down. Useful cases are both edges and the first value outside them for each of the five keys: -1, 0, 20 and 21 for the counts, -1, 0, 6 and 7 for "DateRange", 0, 1, 65535 and 65536 for the port, and 0, 1, 3600 and 3601 for the time-out. One key without a range should also come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Looks up each setting's entry in one constant table by section and key, where a key ending in
  * "###" or "@" stands for a numbered family. It also gives an entry's default as text, picks the
- * store a section lives in, and holds numbers read from a store to their ranges. A null default in
- * the table is filled by DefaultOf from the key-text settings, so those built-in values are kept
- * in one place.
+ * store a section lives in, and holds numbers read from a store to the ranges in a second table,
+ * kRanges. A null default in the first table is filled by DefaultOf from the key-text settings, so
+ * those built-in values are kept in one place.
  */
 #include "settings/SettingsCatalogue.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
 
 namespace kestrune {
 
@@ -22,7 +23,8 @@
 
 // Order matters: FindSetting returns the first entry whose section and key pattern match, and
 // SettingsBegin/SettingsEnd hand the entries out in this order. Only the three "Keys" entries have
-// a null default.
+// a null default. ClampSetting falls back to the default of an entry that has a row in kRanges, so
+// that default must be a plain integer within the range.
 constexpr SettingInfo kSettings[] = {
     {"Options", "Show", kNumber, "-1", kNone},
     {"Options", "Left", kNumber, "0", kNone},
@@ -80,6 +82,35 @@
 // family accepts.
 constexpr int kMaxRecent = 20;
 
+// What a number above its range reads as.
+enum class AboveRange { kHighest, kDefault };
+
+struct NumberRange {
+  const char* section;
+  const char* key;
+  int lowest;   // inclusive; any number below it reads as the entry's default
+  int highest;  // inclusive
+  AboveRange above;
+};
+
+// The numbers that are held to a range; all others pass unchanged. A port or time-out the mail
+// could not use reads as its default on either side. The defaults themselves stand in kSettings.
+constexpr NumberRange kRanges[] = {
+    {"Options", "DateRange", 0, 6, AboveRange::kHighest},
+    {"Email", "SmtpPort", 1, 65535, AboveRange::kDefault},
+    {"Email", "SmtpTimeout", 1, 3600, AboveRange::kDefault},
+    {"Email", "EmailTo_Count", 0, kMaxRecent, AboveRange::kHighest},
+    {"HxCli", "ServerCount", 0, kMaxRecent, AboveRange::kHighest},
+};
+
+// ClampSetting relies on finding an entry for every range.
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), [](const NumberRange& range) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings), [&range](const SettingInfo& info) {
+    return info.type == kNumber && std::string_view(info.section) == range.section &&
+           std::string_view(info.key) == range.key;
+  });
+}));
+
 bool Matches(std::string_view pattern, std::string_view key) {
   if (pattern.ends_with("###")) {
     const std::string_view stem = pattern.substr(0, pattern.size() - 3);
@@ -136,16 +167,13 @@
 const SettingInfo* SettingsEnd() { return std::end(kSettings); }
 
 int ClampSetting(std::string_view section, std::string_view key, int value) {
-  if ((section == "HxCli" && key == "ServerCount") || (section == "Email" && key == "EmailTo_Count")) {
-    return std::clamp(value, 0, kMaxRecent);
+  for (const NumberRange& range : kRanges) {
+    if (section != range.section || key != range.key) continue;
+    if (value >= range.lowest && value <= range.highest) return value;
+    if (value > range.highest && range.above == AboveRange::kHighest) return range.highest;
+    // The static_assert beside kRanges makes sure that the entry exists.
+    return std::stoi(DefaultOf(*FindSetting(section, key)));
   }
-  if (section == "Options" && key == "DateRange") {
-    if (value < 0) return 1;
-    if (value > 6) return 6;
-  }
-  // A port or time-out the mail could not use reads as its default.
-  if (section == "Email" && key == "SmtpPort" && (value < 1 || value > 65535)) return 25;
-  if (section == "Email" && key == "SmtpTimeout" && (value < 1 || value > 3600)) return 60;
   return value;
 }
 
